When a PDF document replaces an existing file, the new file keeps the old one's permission bits and group but loses the tags, comment and rating that the user gave it in the file manager. Anyone who marks a report and then prints it again under the same name has to mark it again.

A document that replaces a file should keep those three marks. Information about the old content, such as its download address, must not pass to the new document. A mark that cannot be carried over must not make the document fail, but should leave a trace line.

The document is written under a hidden name and takes the user's file name once it is complete. To the file system this is a new inode, so whatever the old inode carried is gone unless `finish()` copies it across. At present only `takePermissions` does that kind of copying, and it handles the permission bits and the group. Nothing in `finish()` looks at extended attributes.

Extended attributes are where Linux file managers commonly keep what a user says about a file. The usual names are `user.xdg.tags`, `user.xdg.comment` and `user.baloo.rating`. A program that rewrites a file in place keeps them without trying, because the inode stays the same. Replacing by name is safer for the document's content, but it drops these marks silently.

Take a file `informe.pdf` with mode 0640 and `user.xdg.tags` set to `pagado,2024`. Under the present lines `takePermissions` gives the new document mode 0640 and the old group, if the user may give it, and the tags are absent afterwards. Under the new lines the document also has `user.xdg.tags` with the same eleven bytes, and the mode and group come out as they do today.

The first decision is which attributes to copy. Copying everything in the `user.` namespace is tempting because it needs no list of names. However, several attributes there describe the content: `user.xdg.origin.url` says where a file was downloaded from, and some tools store a checksum. On a freshly printed document those would be false statements. I therefore use a fixed list, `kNoteAttributes`, with the three names that record the user's own view of the file. If `informe.pdf` also has `user.xdg.origin.url`, the new document does not get it, which is also what happens today.

The second decision is when to read the marks. Reading them when the document begins would miss a tag added while a long document is being written. `takePermissions` already examines the replaced file at the end, so I read the marks in `finish()` too, and both steps see the file in its latest state.

Order within `finish()` matters in two ways. The marks have to be set before `fs::syncFile`, so that they are on the inode when the file is synchronised. They also have to be set before the permissions, because Linux requires write permission on the inode to set a `user.` attribute, whatever mode the descriptor was opened with. If the replaced file has mode 0460, the owner has no write bit after `fchmod`, and an ordinary user's `fsetxattr` would then fail with EACCES. Just before that the hidden file is still writable by its owner, since `fs::createTempFile` makes it with mode 0600, or with its sharing's bits in a data folder.

I considered doing marks and permissions in one function ahead of the sync, which would need only one open. The trouble is a replaced file whose mode lacks the owner's read bit. `fs::syncFile` takes a path and probably has to open it, so applying such a mode first could make a document fail that succeeds today. Two separate steps, with the sync between them, leave the order of sync and permissions unchanged.

The permissions step is skipped when the file lies in a data folder, because the folder's sharing decides the bits there. That reason does not apply to tags or a rating, so `takeNotes` runs in data folders as well. It does not touch mode or group, and therefore cannot interfere with what the sharing sets.

Failure needs a different policy from permissions. If the permission bits cannot be given, `finish()` returns false and the old file stays, which is right for a private file. Losing a whole document because a comment does not fit in an inode would be a poor trade. `takeNotes` therefore returns nothing, and each mark that cannot be read or set leaves one trace line with the attribute's name and the system's reason. The callers in the print devices and the tests only look at the boolean from `finish()`, and its meaning does not change.

Two read errors are not failures. ENODATA means the file has no such mark, and ENOTSUP means its file system keeps no such attributes. Both are the normal case for most files, so they stay out of the trace. An attribute that exists with an empty value is different: `lgetxattr` returns 0, and the mark is copied as an empty one.

For reading the value, the usual pattern asks for the size first and then reads, which needs a retry if the value grows in between. Linux limits one attribute value to 65536 bytes, so a buffer of that size makes a single call sufficient. The buffer is shrunk to the returned length, and it is allocated for at most three names per document, which is negligible beside writing a PDF.

Both steps need to know whether a regular file stands under the name, and both need the hidden document open without following a link. I move the `lstat` test into `regularFile` and the descriptor into a small class, `OpenDocument`, that closes it on destruction. `takePermissions` can then return at the point of failure, and its `ok` variable goes away. Its results stay the same: EPERM from `fchown` still removes the group bits with 0070, any other `fchown` error still gives false, and a document that replaces nothing still takes `fs::newFileMode()`.

A document that replaces nothing has no marks to take. `regularFile` returns an empty optional, `notesOf` returns an empty vector, and `takeNotes` returns before it opens the document. The same holds for a printer's job written to a new name in the private temporary folder, so that path costs one additional `lstat`.

A test should set the three attributes and `user.xdg.origin.url` on an existing file, write a document over it, and check that the three values are byte for byte the same and that the origin is absent. A second case should use mode 0460 and run as an ordinary user, because it fails if the marks are set after the permissions. Both have to be skipped where setting the attributes gives ENOTSUP, as some temporary file systems do. A file without marks should still end with its old mode and no additional attribute from the list.

@@ -3,12 +3,17 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/data_folder.h"
 #include "platform/fs/files.h"
@@ -98,6 +103,90 @@
     return "." + name + ".";
 }
 
+// The extended attributes in which file managers keep what the user noted on a file: its tags,
+// his comment and his rating. They say what the file is to him, so the document that replaces
+// it keeps them. The attributes that tell of the content (where it was downloaded from, a
+// checksum) are left out: they would be false of another document.
+constexpr const char* kNoteAttributes[] = {
+    "user.xdg.tags",
+    "user.xdg.comment",
+    "user.baloo.rating",
+};
+
+// The most bytes that the system keeps as the value of one attribute.
+constexpr size_t kLongestNote = 65536;
+
+// A note of a file: its attribute and the value, byte for byte.
+struct Note {
+    const char* attribute;
+    std::string value;
+};
+
+// The document being written, open (never through a link) to be given what its content does
+// not hold; closed with the object.
+class OpenDocument {
+public:
+    explicit OpenDocument(const std::string& document)
+        : m_fd(::open(document.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~OpenDocument() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+    explicit operator bool() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;  // -1 when it cannot be opened: whatever is asked of it then fails
+};
+
+// The state of the regular file of that name; none when nothing, or something else, has it.
+std::optional<struct stat> regularFile(const std::string& file) {
+    struct stat state {};
+    if (::lstat(file.c_str(), &state) != 0 || !S_ISREG(state.st_mode)) return std::nullopt;
+    return state;
+}
+
+// What the trace says of a note that the document goes without.
+std::string noteLost(const char* attribute, const std::string& file, int error) {
+    return "the PDF document for " + file + " goes without the attribute " + attribute + ": " +
+           std::generic_category().message(error);
+}
+
+// The notes of the file that a document replaces; none when it replaces nothing, or when the
+// file system keeps no such attributes.
+std::vector<Note> notesOf(const std::string& file) {
+    std::vector<Note> notes;
+    if (!regularFile(file)) return notes;
+    for (const char* attribute : kNoteAttributes) {
+        std::string value(kLongestNote, '\0');
+        const ssize_t n = ::lgetxattr(file.c_str(), attribute, value.data(), value.size());
+        if (n >= 0) {
+            value.resize(size_t(n));
+            notes.push_back(Note{attribute, std::move(value)});
+            continue;
+        }
+        const int error = errno;
+        if (error != ENODATA && error != ENOTSUP)
+            trace::write(noteLost(attribute, file, error));
+    }
+    return notes;
+}
+
+// Gives the document the notes of the file it replaces. One that cannot be given (no room for
+// it, say) is left out: the document is worth more than its tags.
+void takeNotes(const std::string& document, const std::string& replaced) {
+    const std::vector<Note> notes = notesOf(replaced);
+    if (notes.empty()) return;
+    const OpenDocument opened(document);
+    for (const Note& note : notes) {
+        if (::fsetxattr(opened.fd(), note.attribute, note.value.data(), note.value.size(), 0) == 0)
+            continue;
+        const int error = errno;
+        trace::write(noteLost(note.attribute, replaced, error));
+    }
+}
+
 // Gives the document the permission bits of the file it replaces, and its group: a file the
 // user made private stays so. A group that the user may not give (one he is no member of) is
 // replaced by the one the folder gave the document, without the group's bits, so that no
@@ -105,24 +194,18 @@
 // group the folder gave it and takes the permissions of a file made there. False when they
 // cannot be given.
 bool takePermissions(const std::string& document, const std::string& replaced) {
-    struct stat earlier {};
-    const bool replaces = ::lstat(replaced.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode);
-    const int fd = ::open(document.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    const std::optional<struct stat> earlier = regularFile(replaced);
+    const OpenDocument opened(document);
+    if (!opened) return false;
     mode_t mode = static_cast<mode_t>(fs::newFileMode());
-    bool ok = true;
-    if (replaces) {
-        mode = earlier.st_mode & 0777;
-        if (::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) != 0) {
-            if (errno == EPERM)
-                mode &= ~mode_t(0070);
-            else
-                ok = false;
-        }
-    }
-    if (ok && ::fchmod(fd, mode) != 0) ok = false;
-    ::close(fd);
-    return ok;
+    if (earlier) {
+        mode = earlier->st_mode & 0777;
+        if (::fchown(opened.fd(), static_cast<uid_t>(-1), earlier->st_gid) != 0) {
+            if (errno != EPERM) return false;
+            mode &= ~mode_t(0070);
+        }
+    }
+    return ::fchmod(opened.fd(), mode) == 0;
 }
 
 }  // namespace
@@ -181,12 +264,16 @@
     bool ok = m_module && m_module->finish();
     m_module.reset();
     try {
+        // The user's tags, comment and rating of the file it replaces, in a data folder too:
+        // before the wait for the disk, so that they are there with the content.
+        if (ok) takeNotes(m_hidden, m_file);
         // A work file of the process's own temporary folder (a printer's job) goes with the
         // process: waiting for the disk buys nothing there.
         if (ok && !fs::inPrivateTempFolder(m_hidden)) fs::syncFile(m_hidden);
         // Made its owner's alone, it takes the permissions of the file it replaces, else
         // those of a file made in its folder (in a data folder, its sharing's, which it had
-        // from the start).
+        // from the start). Only now, after the notes: the permissions may leave its owner
+        // without the right to write, which giving it a note asks for.
         if (ok && !fs::inDataFolder(m_file)) ok = takePermissions(m_hidden, m_file);
         // A file made read-only meanwhile is not replaced.
         if (ok && irreplaceable(m_file)) ok = false;
